The tests of the settings copy stop at one copy per test, and their checks after a failure are thin. Please cover a second copy: in the next minute it gets its own file and leaves the first untouched; within the same minute it is refused and the first stays whole. The file name needs checks at the minute boundary and at midnight. A failed, missing or throwing reader should leave neither the project file nor its "pdo" file, and a failed read should not block a retry. Cleanup must also restore write access on the copies the test really made.

The copy is taken before a firmware update, so what matters to a user is that an earlier copy is never lost and that a failed attempt does no harm. The present checks in ZapisanaTylkoDoOdczytu follow one successful call to KopiaUstawien::zapisz and look at the two files it produces. Nothing in that test says what happens to those files when zapisz runs again, and a second run is likely in practice, because an update can be repeated.

While looking at what a second copy needs from the fixture, I find a real fault in TearDown. It calls ustawKatalogProgramu(QString()) first and asks for plik() afterwards. The name from nazwaPlikuKopii starts with the program folder, and an empty path restores the normal rule for that folder. The path is therefore built in the wrong place.

With the fixed time 14:07:31 the copy is written as 123456_update_2024-03-05_14_07.k3p in the temporary folder. The present TearDown then asks for that file name in the program's ordinary folder, where the test has written nothing. QFile::setPermissions has no such file to work on, and its result is ignored, so the real copy stays read-only without any sign of it. With the new cleanup, the same file is found through dir.path() and gets WriteOwner back.

Swapping the two calls would repair the case of one copy, but plik() still names just one file, and a test with two copies leaves two read-only files. I prefer to list the files of dir.path() with QDir and give the owner write access on each. That does not depend on the program folder setting, nor on which minutes a test has used. It needs the QDir header and nothing else new.

The next need is a way to name a copy for another time. plik() has ns and teraz fixed inside it, so I give it a time parameter that defaults to teraz. Calls with no argument keep their meaning, and a test can write plik(pozniej) for the second file. I leave the serial number fixed, because none of the new cases needs another one.

The checks on a finished copy are now needed in three tests, so they belong in the fixture. kopiaGotowa takes a path and compares the project file with odczytany and the "pdo" file with odczytaneMycie, byte for byte, and then checks the three write bits. It keeps the remark that the "user" bits depend on who asks. oczekujZapisania holds the whole text of the success message for a given path. ZapisanaTylkoDoOdczytu keeps every check it has now and simply reaches them through these two helpers.

NazwaPliku compares a single name today, for 14:07. That does not show where one minute ends and the next begins, which is what decides whether a second copy is refused. Adding 28 seconds to 14:07:31 gives 14:07:59 and must yield the same name. Adding 29 seconds gives 14:08:00 and must yield the name ending in 14_08. I also take midnight on 31 December, because it shows the hour and minute as 00_00 and a two-digit month. The expected strings follow from the documented form of the name.

For the next minute I use teraz plus 60 seconds, so the names end in 14_07 and 14_08. Before the second call I change both the program name and the washing time in the controller's data, the latter to 78. Without that change the two copies would be identical, and a second call that overwrote the first would pass unnoticed. The test keeps the bytes of the first copy and its "pdo" file and compares them again at the end. It also expects the reader to be asked twice for ns.

The same-minute case uses teraz plus 20 seconds, which is 14:07:51 and so still falls under 14_07. The first call succeeds, the controller's data changes, and the second call must return false with the warning that the file exists. Both files of the first copy must keep their bytes. I do not check how often the reader is called here, since either order of reading and checking for the file would be correct, and a caller could not tell the difference from the files.

The failure tests have a smaller gap. NieudanyOdczyt and BezCzytnika check plik() alone, yet a copy consists of two files. A "pdo" file left without its project would pass both tests today. brakKopii checks that neither file exists, and I use it wherever no settings were successfully read, because nothing should have been written in those cases.

NieudanyOdczyt also deserves a second attempt, since a broken transfer is the failure a user is most likely to answer by trying again at once. With odczytOk back to true and the same teraz, zapisz must now succeed and the copy must be complete. If the failed attempt left a project file behind, the retry would be refused until the minute changed. Checking numery after the first attempt confirms that the reader was really asked before the failure was reported.

In BladZapisu I only add the check that the reader was called once with ns. This shows that the test reaches the write and does not fail earlier for another reason. I deliberately do not use brakKopii there: the limit is 1000 bytes, while the washing record is 932 bytes, so the "pdo" file alone fits under it. Whether the writer can leave that file behind depends on the order in which it finishes the two, and that would have to be checked in the writer first.

WyjatekCzytnika promises more than it tests. Its reader changes the program name and throws, so the comparison of the washing data and of the changed flag in projektNietkniety has nothing to detect. I make the reader also set the washing time to 5 and clear bylazmianaProjektu before the exception. The documented contract is that the project in memory gets its former contents back in every case, so all three must return. I also check that no file is left behind.

All of this stays within the test: zapisz, its messages and the file format are used as they are. The expectations rest on the documented name, the documented restoring of the project and the messages already checked here. The one thing I would watch on a first run is the throwing reader, because restoring the flag on that path is probably done by the same cleanup as the project bytes, but until now no test has required it.

@@ -1,7 +1,7 @@
 // The copy of the controller's settings before a firmware update, with a
 // reader standing in for the whole-project transfer: the file's name, its
-// contents and read-only mode, the refusals, and the project in memory
-// given back in every case.
+// contents and read-only mode, one copy after another, the refusals,
+// and the project in memory given back in every case.
 #include "gtest_qt.h"
 #include "komunikaty_skrypt.h"
 #include "limit_pliku.h"
@@ -10,6 +10,7 @@
 #include "nazwy.h"
 #include "sciezki.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -68,16 +69,42 @@
             return odczytOk;
         });
     }
-    // Removes the reader and program folder, then gives the owner write access back on the
-    // read-only copy.
+    // Removes the reader and program folder, then gives the owner write access back on the files
+    // of the test's own folder, however many copies it holds.
     void TearDown() override
     {
         ustawOdczytKopii({});
         ustawKatalogProgramu(QString());
-        const QString p = plik();
-        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
-    }
-    QString plik() const { return nazwaPlikuKopii(ns, teraz); }
+        const QDir katalog(dir.path());
+        const QStringList pliki = katalog.entryList(QDir::Files);
+        for (const QString &nazwa : pliki) {
+            const QString p = katalog.filePath(nazwa);
+            QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
+        }
+    }
+    QString plik(const QDateTime &kiedy = teraz) const { return nazwaPlikuKopii(ns, kiedy); }
+    // The next box must announce the finished copy p.
+    void oczekujZapisania(const QString &p)
+    {
+        komunikaty.oczekuj(R::Informacja, "Zapisano ustawienia w pliku: " + p +
+                                              " \n\nUWAGA: plik ma ustawiony atrybut tylko do odczytu!");
+    }
+    // The main file p holds the controller's project and the "pdo" file its washing data, byte for
+    // byte, and p is read-only.
+    void kopiaGotowa(const QString &p) const
+    {
+        EXPECT_EQ(czytaj(p), bajty(*odczytany));
+        EXPECT_EQ(czytaj(p + "pdo"), bajty(odczytaneMycie));
+        // The mode bits (the "user" ones follow who asks, and root may write).
+        EXPECT_FALSE(QFile::permissions(p) &
+                     (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    // Neither file of the copy exists.
+    void brakKopii() const
+    {
+        EXPECT_FALSE(QFile::exists(plik()));
+        EXPECT_FALSE(QFile::exists(plik() + "pdo"));
+    }
     // zapisz must bring back the project's bytes and changed flag, though the reader overwrote
     // them and cleared the flag.
     void projektNietkniety() const
@@ -99,21 +126,45 @@
 
 } // namespace
 
-TEST_F(Kopia, NazwaPliku) { EXPECT_EQ(plik(), dir.path() + "/123456_update_2024-03-05_14_07.k3p"); }
+TEST_F(Kopia, NazwaPliku)
+{
+    EXPECT_EQ(plik(), dir.path() + "/123456_update_2024-03-05_14_07.k3p");
+    // 14:07:59 still belongs to the same minute, 14:08:00 to the next one.
+    EXPECT_EQ(plik(teraz.addSecs(28)), plik());
+    EXPECT_EQ(plik(teraz.addSecs(29)), dir.path() + "/123456_update_2024-03-05_14_08.k3p");
+    // Midnight keeps its zeros.
+    const QDateTime polnoc(QDate(2024, 12, 31), QTime(0, 0));
+    EXPECT_EQ(plik(polnoc), dir.path() + "/123456_update_2024-12-31_00_00.k3p");
+}
 
 TEST_F(Kopia, ZapisanaTylkoDoOdczytu)
 {
-    komunikaty.oczekuj(R::Informacja, "Zapisano ustawienia w pliku: " + plik() +
-                                          " \n\nUWAGA: plik ma ustawiony atrybut tylko do odczytu!");
-    // On success the reader was called once with ns, and the main file holds the controller's
-    // project and the "pdo" file its washing data, byte for byte.
+    oczekujZapisania(plik());
+    // On success the reader was called once with ns, and both files are complete.
     EXPECT_TRUE(KopiaUstawien::zapisz(projekt, ns, teraz));
     EXPECT_EQ(numery, std::vector<int>{ns});
-    EXPECT_EQ(czytaj(plik()), bajty(*odczytany));
-    EXPECT_EQ(czytaj(plik() + "pdo"), bajty(odczytaneMycie));
-    // The mode bits (the "user" ones follow who asks, and root may write).
-    EXPECT_FALSE(QFile::permissions(plik()) &
-                 (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    kopiaGotowa(plik());
+    projektNietkniety();
+}
+
+// A copy made a minute later takes the controller's newer settings into a file of its own and
+// leaves the first copy as it was.
+TEST_F(Kopia, KolejnaMinuta)
+{
+    const QDateTime pozniej = teraz.addSecs(60);
+    oczekujZapisania(plik());
+    ASSERT_TRUE(KopiaUstawien::zapisz(projekt, ns, teraz));
+    const QByteArray pierwsza = czytaj(plik());
+    const QByteArray pierwszeMycie = czytaj(plik() + "pdo");
+
+    tekstNaNazwe50(QStringLiteral("Ze sterownika później"), odczytany->programy[0].nazwa);
+    odczytaneMycie.czaDoMycia = 78;
+    oczekujZapisania(plik(pozniej));
+    EXPECT_TRUE(KopiaUstawien::zapisz(projekt, ns, pozniej));
+    EXPECT_EQ(numery, (std::vector<int>{ns, ns}));
+    kopiaGotowa(plik(pozniej));
+    EXPECT_EQ(czytaj(plik()), pierwsza);
+    EXPECT_EQ(czytaj(plik() + "pdo"), pierwszeMycie);
     projektNietkniety();
 }
 
@@ -131,12 +182,36 @@
     projektNietkniety();
 }
 
+// A second copy within the same minute is refused, and the first one stays whole.
+TEST_F(Kopia, TaSamaMinuta)
+{
+    oczekujZapisania(plik());
+    ASSERT_TRUE(KopiaUstawien::zapisz(projekt, ns, teraz));
+    const QByteArray pierwsza = czytaj(plik());
+    const QByteArray pierwszeMycie = czytaj(plik() + "pdo");
+
+    tekstNaNazwe50(QStringLiteral("Ze sterownika później"), odczytany->programy[0].nazwa);
+    odczytaneMycie.czaDoMycia = 78;
+    komunikaty.oczekuj(R::Ostrzezenie, "Plik " + plik() + " istnieje. Przerwano zapis ustawień.");
+    EXPECT_FALSE(KopiaUstawien::zapisz(projekt, ns, teraz.addSecs(20)));
+    EXPECT_EQ(czytaj(plik()), pierwsza);
+    EXPECT_EQ(czytaj(plik() + "pdo"), pierwszeMycie);
+    projektNietkniety();
+}
+
 TEST_F(Kopia, NieudanyOdczyt)
 {
-    // A failed read leaves no copy file behind.
+    // A failed read leaves neither file behind.
     odczytOk = false;
     EXPECT_FALSE(KopiaUstawien::zapisz(projekt, ns, teraz));
-    EXPECT_FALSE(QFile::exists(plik()));
+    EXPECT_EQ(numery, std::vector<int>{ns});
+    brakKopii();
+    projektNietkniety();
+    // So the next attempt succeeds, even in the same minute.
+    odczytOk = true;
+    oczekujZapisania(plik());
+    EXPECT_TRUE(KopiaUstawien::zapisz(projekt, ns, teraz));
+    kopiaGotowa(plik());
     projektNietkniety();
 }
 
@@ -145,7 +220,7 @@
     // With no reader installed the save fails in the same way.
     ustawOdczytKopii({});
     EXPECT_FALSE(KopiaUstawien::zapisz(projekt, ns, teraz));
-    EXPECT_FALSE(QFile::exists(plik()));
+    brakKopii();
     projektNietkniety();
 }
 
@@ -158,6 +233,8 @@
         const LimitPliku limit(1000);
         EXPECT_FALSE(KopiaUstawien::zapisz(projekt, ns, teraz));
     }
+    // The settings had been read; it was the write that failed.
+    EXPECT_EQ(numery, std::vector<int>{ns});
     EXPECT_FALSE(QFile::exists(plik()));
     projektNietkniety();
 }
@@ -165,12 +242,15 @@
 // A reader that raises still leaves the project as it was.
 TEST_F(Kopia, WyjatekCzytnika)
 {
-    // The reader changes the name halfway and throws; the exception reaches the caller and the
-    // project is still restored.
+    // The reader changes the name, the washing time and the changed flag, then throws; the
+    // exception reaches the caller, no file is left and the project is still restored.
     ustawOdczytKopii([this](int) -> bool {
         tekstNaNazwe50(QStringLiteral("w połowie"), projekt.projekt().programy[0].nazwa);
+        projekt.mycie().czaDoMycia = 5;
+        projekt.bylazmianaProjektu = false;
         throw std::runtime_error("odczyt");
     });
     EXPECT_THROW(KopiaUstawien::zapisz(projekt, ns, teraz), std::runtime_error);
-    projektNietkniety();
-}
+    brakKopii();
+    projektNietkniety();
+}
